The oracle comparison has no rule for a boolean model field. A true field whose XML text is "1" is reported as a difference, and the report shows nothing on the model side. Booleans should match the XML Schema spellings, "1" or "true" and "0" or "false". Any other text should be a difference that shows the model's value, so that flags can be checked against the fixtures.

Iguais gives doubles their own numeric comparison and turns any other model value into text with modelo.toString(). QJsonValue::toString() returns an empty string for a value that is not a string, so true and false both become "" before any text rule sees them. The report in Comparar has the same weakness: it formats a double with 17 significant digits and sends everything else through modelo.toString().

Take a model value of true at /det/prod/indTot with "1" in the XML. At present m is empty, so the pair does not match and the report reads "/det/prod/indTot:  <> 1", with nothing where the model's value belongs. With a boolean rule the two agree and no difference is added. If the XML holds "0" instead, the present text is "/det/prod/indTot:  <> 0", which does not say whether the model held true or false. The new text is "/det/prod/indTot: true <> 0". An empty element is the opposite problem: the empty m probably equals the empty oracle text in the final string comparison, so either boolean passes today. An empty text is not a boolean, so I want it reported.

I put the rule in Iguais, just before m is built, because that is where a leaf's type decides how it is compared. Converting booleans to "1" and "0" where the model is written as JSON would also make them match, but it would change the model's output only to suit a test helper. Turning the boolean into a single text here would be shorter, but it would reject one of the two spellings that XML Schema allows for each value. I therefore accept "1" and "true" for true, and "0" and "false" for false. I do not accept "2" as false, although some fiscal fields may use it for no, because a general rule cannot tell such a field from a wrong value. That case stays a reported difference, now with the model's value in it.

In Comparar I choose the model's text before building the message, with one case for booleans and one for doubles. Doubles keep the 'g' format with 17 digits, strings still go through toString(), and the "%1: %2 <> %3" layout stays the same. The comparados counter and the insertion into lidos_ come before the Iguais call, so a boolean leaf is still counted and marked as read whether or not it matches. The opening comment lists the ways a leaf is compared, so it needs to mention flags too.

The reader tests pass the output of NFeParaJson as the model. I still have to check whether it writes any JSON booleans today; if it does not, those comparisons give the same results as before. A test can call CompararComOraculo with small hand-built objects. It should pin down all four accepted spellings, true against "0" with its exact message, and a boolean against an empty text, which must give a difference.

@@ -2,8 +2,8 @@
  * Turns an authorised NFe XML into a JSON tree to act as an oracle, and checks a model's JSON
  * against it. OraculoNFe reads the first root element recursively, then keeps the infNFe contents,
  * the infProt and infNFeSupl groups, and the Id and versao attributes. CompararComOraculo walks
- * the model first and compares each leaf with the oracle's text as a number, date, currency or
- * plain string. It then walks the oracle and lists every leaf the model never reached, unless an
+ * the model first and compares each leaf with the oracle's text as a number, flag, date, currency
+ * or plain string. It then walks the oracle and lists every leaf the model never reached, unless an
  * ignore pattern matches its path. The paths of the visited leaves are kept in shared state, so
  * the comparison must run before the check for unread leaves.
  */
@@ -116,6 +116,14 @@
         // passes, and for 0.5 up to 1e-9.
         return ok &&
                std::fabs(modelo.toDouble() - esperado) <= 1e-9 * std::max(1.0, std::fabs(esperado));
+    }
+    // A boolean matches either XML Schema spelling of its value. Any other text, an empty one
+    // included, counts as different. This must come before toString(), which gives an empty text
+    // for both booleans.
+    if (modelo.isBool()) {
+        if (modelo.toBool())
+            return o == QStringLiteral("1") || o == QStringLiteral("true");
+        return o == QStringLiteral("0") || o == QStringLiteral("false");
     }
     const QString m = modelo.toString();
     // A date-only model value matches any oracle timestamp that begins with it, whatever time or
@@ -167,13 +175,17 @@
             // The path is recorded even on a mismatch, so Folhas does not report that leaf a
             // second time.
             lidos_.insert(caminho);
-            if (!Iguais(modelo, oraculo.toString()))
+            if (!Iguais(modelo, oraculo.toString())) {
+                // toString() is empty for anything but a string, so the other types are written
+                // out here.
+                QString texto = modelo.toString();
+                if (modelo.isBool())
+                    texto = modelo.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+                else if (modelo.isDouble())
+                    texto = QString::number(modelo.toDouble(), 'g', 17);
                 resultado.diferencas.append(
-                    QStringLiteral("%1: %2 <> %3")
-                        .arg(caminho,
-                             modelo.isDouble() ? QString::number(modelo.toDouble(), 'g', 17)
-                                               : modelo.toString(),
-                             oraculo.toString()));
+                    QStringLiteral("%1: %2 <> %3").arg(caminho, texto, oraculo.toString()));
+            }
         }
     }
 
